Some builders put a value in the op that contradicts the argument they were given. `exprRange` writes the start's type for the whole op even when the limit or delta is known to have another type; it should return null then. `exprPriorBox` casts any float step to int32, which is undefined for NaN, infinity or values beyond int32; such a step should be stored as 0. `exprImageProcess` wraps filter and wrap codes that do not fit in int8, so 257 becomes mode 1; these should fall back to 0. Arguments that fit must give the same op as today.

The three builders share one weakness: the parameter record is narrower than the argument list, and the present code bridges the difference without checking that it can. In `exprRange` one type field stands for three inputs. In `exprPriorBox` a float goes into an int32 field. In `exprImageProcess` two int32 codes go into int8 fields. In each case a bad argument still yields a node that looks healthy, and the mistake shows up only when the graph is computed, far from the call that caused it.

`exprRange` takes the info of `start`, returns null when there is none, and writes that type into `p.x4`. The comment there admits that `limit` and `delta` are passed on without a look at their types. Take an int32 start of 0, a float limit of 5.0 and an int32 delta of 1. Today the record says int32 and the node is made. If the kernel reads all three inputs as the recorded type, which is probable, the bits of 5.0f become the integer 1084227584, and the range asks for over a billion elements instead of five.

With the check in place the same call returns null. That is the answer this function already gives when it cannot determine a type, so a caller that tests the result needs no new handling. I considered inserting a cast for the odd input, but then the builder would have to choose between truncating a float limit and promoting an integer start. Either choice changes the result silently, and `exprCast` already exists for a caller who wants one of them.

A limit or delta without info is a different case from a mismatch. Its type may simply not be settled yet, for instance when it hangs on a placeholder that has not been given its extents. I therefore refuse only a type that is known and different, and a node with an unknown limit or delta is still built as it is now. This leaves the existing null result for a missing start as it is, and an existing test relies on that one.

Asking `limit` and `delta` for their info has a cost: it can compute shapes upstream of them while the graph is still being built. The function already does this for `start`, so it is not a new kind of work here, but it does reach two more inputs. I also copy the type out of the start's info before asking the others. The pointer refers to state owned by a node, and I would rather not depend on it staying valid across further calls to `info()`.

The prior box steps have a numeric problem. `int32_t(stepHeight)` is well defined only when the truncated value fits in int32. For NaN, for infinity and for something like 1e10f the conversion is undefined behaviour, so the stored step may differ between platforms or optimisation levels. A step computed as a quotient with a zero divisor is an easy way to arrive at exactly these values.

Zero is the right fallback for them. The declaration of `exprPriorBox` says that a zero step is taken from the image input when the shape is computed, so 0 already means that no usable step was given. Clamping to the largest int32 would instead store a step that places the boxes far outside any image. Returning null would be stricter than necessary when the op has a sensible way to continue.

The bound needs some care. The largest int32, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing with `<=` against the converted maximum would let 2147483648.0f through. I compare against 2147483648.0f itself, with `<` at the upper end and `>=` at the lower end, where the negative limit is exactly representable. Phrasing the test as what fits also rejects NaN, because every ordered comparison with NaN is false. Ordinary steps do not change: 16.0 still gives 16, 7.5 gives 7 and 0.5 gives 0. A negative step that fits is also stored as before.

In `exprImageProcess`, `int8_t(config.filterType)` and `int8_t(config.wrap)` keep only the low eight bits. A filter type of 257 is stored as 1, and a wrap code of 300 is stored as 44. The comment at the head of the file says that mode arguments outside their range fall back to 0 and do not fail, so the present casts break the file's own rule. With the range test in front of the cast, both 257 and 300 are stored as 0.

I limit that test to what the int8 field can hold. These lines do not say which filter and wrap codes the kernel knows, so a tighter list would be a guess and could reject a code that works today. Codes from -128 to 127 therefore pass unchanged, including small ones that may mean nothing to the kernel. The source and destination formats are assigned without a narrowing cast, so I leave them alone.

I put the three checks into small local functions. The type test is needed for two inputs, the step conversion for two fields and the int8 conversion for two codes, and inline copies could easily drift apart. The head comment also has to change, because it says that `exprRange` needs the info of a single input, and it should mention the step fallback beside the one for modes.

Tests should pin down both sides of each limit. For the range, an int32 start with a float limit, and separately with a float delta, gives null, while three int32 scalars still give a node. For the prior box, NaN, infinity and 2147483648.0f are stored as 0, and 7.5 is still stored as 7. For image processing, 127 and -128 are kept, while 128, 257 and -129 give 0 in both the filter and the wrap field.

@@ -1,5 +1,6 @@
 // Gathering and selection, ranges and band masks, cosine similarity, grid
 // sampling, crop-and-resize, prior boxes, detection ops and image processing.
+#include <limits>
 #include <utility>
 
 #include "builder_util.h"
@@ -10,11 +11,43 @@
 using detail::opRecord;
 using detail::singleOutput;
 
+namespace {
+
+// True when the input's type is known and is not `type`. An input without info gives false: its
+// type may only be settled later, so there is no mismatch to report yet.
+bool hasOtherType(const VarPtr& input, const ElementType& type) {
+  const VariableInfo* info = input != nullptr ? input->info() : nullptr;
+  return info != nullptr && info->type != type;
+}
+
+// A mode code for an int8 field of a parameter record. A plain cast keeps only the low eight bits,
+// so 257 would be stored as 1 and select a mode that the caller did not ask for. A code that the
+// field cannot hold gives 0; all others, negative ones included, are stored unchanged.
+int8_t modeToInt8(int32_t mode) {
+  if (mode < std::numeric_limits<int8_t>::min() || mode > std::numeric_limits<int8_t>::max()) {
+    return 0;
+  }
+  return int8_t(mode);
+}
+
+// A step cut towards zero. Converting a float that does not fit int32 is undefined, so NaN, the
+// infinities and values beyond the int32 range give 0, the step that stands for "not given".
+int32_t stepToInt32(float step) {
+  // 2^31 is exact as a float. The largest int32 is not: it would round up to 2^31.
+  constexpr float kLimit = 2147483648.0f;
+  // NaN fails both comparisons and so does not fit either.
+  const bool fits = step >= -kLimit && step < kLimit;
+  return fits ? int32_t(step) : 0;
+}
+
+}  // namespace
+
 // Turns each call into one graph node: the arguments fill a parameter record where the op has one,
 // opRecord joins it to the op type, and singleOutput or allOutputs ties the op to its input
 // variables. allOutputs gets a fixed output count, 2 or 4 here. Inputs are passed on unread except
-// in exprRange, which needs an input's info to write the output type into the op. Mode arguments
-// outside their range fall back to 0 and do not fail. The functions share no state, so they can be
+// in exprRange, which needs the info of its inputs to write the output type into the op and to
+// refuse inputs of mixed types. Mode arguments outside their range fall back to 0 and do not fail,
+// and so do prior box steps that fit no int32. The functions share no state, so they can be
 // called in any order.
 VarPtr exprGather(const VarPtr& params, const VarPtr& indices) {
   return singleOutput(opRecord(OpType_Gather), {params, indices});
@@ -47,10 +80,14 @@
 VarPtr exprRange(const VarPtr& start, const VarPtr& limit, const VarPtr& delta) {
   // The output type is the start's: without its info there is none to write.
   const VariableInfo* info = start != nullptr ? start->info() : nullptr;
-  // Only start is tested here; limit and delta are passed on without a look at their types.
   if (info == nullptr) return nullptr;
+  // Copied, because asking the other inputs for their info may compute parts of the graph.
+  const ElementType type = info->type;
+  // The record has one type for all three inputs, so a limit or delta known to have another type
+  // cannot be described by it. One without info is passed on and left to the shape computation.
+  if (hasOtherType(limit, type) || hasOtherType(delta, type)) return nullptr;
   OpParams47Object p;
-  p.x4 = elementTypeToDataType(info->type);
+  p.x4 = elementTypeToDataType(type);
   return singleOutput(opRecord(OpType_Range, std::move(p)), {start, limit, delta});
 }
 
@@ -96,9 +133,11 @@
   p.x18 = imageHeight;
   p.x16 = imageWidth;
   // The steps arrive as floats but are stored as whole numbers, cut towards zero: 16.0 gives 16,
-  // 7.5 gives 7 and 0.5 gives 0. The offset below keeps its fraction.
-  p.x22 = int32_t(stepHeight);
-  p.x20 = int32_t(stepWidth);
+  // 7.5 gives 7 and 0.5 gives 0. A step that is no number or does not fit int32 also gives 0, and
+  // a zero step is taken from the image input when the shape is computed. The offset below keeps
+  // its fraction.
+  p.x22 = stepToInt32(stepHeight);
+  p.x20 = stepToInt32(stepWidth);
   p.x24 = offset;
   return singleOutput(opRecord(OpType_PriorBox, std::move(p)), {feature, image});
 }
@@ -145,10 +184,12 @@
                         int32_t outputHeight, int32_t outputWidth, int32_t outputChannels, int32_t outputType,
                         uint8_t fillValue) {
   ImageProcessParamsObject p;
-  p.filterType = int8_t(config.filterType);
+  // The filter and wrap codes are int32 in the config but int8 in the record: a code that does not
+  // fit is stored as 0 and cannot wrap round to another mode.
+  p.filterType = modeToInt8(config.filterType);
   p.sourceFormat = config.sourceFormat;
   p.destinationFormat = config.destinationFormat;
-  p.wrap = int8_t(config.wrap);
+  p.wrap = modeToInt8(config.wrap);
   // Four mean and four normal values are copied whatever outputChannels is, and nine for the
   // matrix, so matrix must point to at least nine readable floats.
   p.mean.assign(config.mean, config.mean + 4);
